The `nodes` tests are hard to read when they fail, and the comment that explains their rectangles disagrees with the rectangles they check. It gives a 960-unit window and cards from 140 units below its top, while the checks expect 932 and 132. Several checks say nothing on failure about the node or language concerned, and others print the listing as one long JSON line. Make the comment agree with the checks, and have failures say in plain words what was expected, in which language, and which nodes were listed. Keep every existing expectation.

The description at the top is meant to let a reader derive the expected rectangles by hand, but its numbers do not lead there. It describes a 660 x 960 window in the middle of a 720 x 1280 layout. Centring 960 in 1280 gives a top edge at 160, yet the check on `SelectMode/Window` expects `[30, 174, 660, 932]`. A height of 932 gives (1280 - 932) / 2 = 174, which is exactly the expected top. The assertion is therefore consistent with the layout, and the comment is wrong.

The card offset has the same problem. The classic card is expected at y = 306, and 306 - 174 is 132, not 140. The comment should say 660 x 932 and 132 units. The card size of 620 x 112 already matches the check, and nothing in these rectangles contradicts the slot of 128, so both stay as they are.

The failure text is the second weakness. The whole mode selection check runs once per language, but only the card rectangle and the caption text print `c.lang`. If the window rectangle or the title were wrong in one language, the output would not say which. A `SCOPED_TRACE(c.lang)` at the start of the loop body attaches the language to any failure in that pass, including a failed driver run. The two separate `<< c.lang` suffixes then become redundant.

A missing node is reported even less clearly. `nodes` is a `std::map`, so `nodes["SelectMode/Window/Modes/btn-classic"]` quietly inserts a null value when the path was not listed. `classic` is a `const json&`, and the const `operator[]` with a string key throws a type error on null. The test then fails with an exception about indexing null, and the path that went missing is not named. I want the paths whose contents are read to be asserted first, each with its own name in the message.

For the listing itself, `<< r.lines[0]` writes the whole JSON on one line, which is awkward to search when a window holds many nodes. A small helper that puts each node on its own line is enough. I build it from the driver's line rather than from the map, because map lookups may already have inserted nulls that the driver never printed. I also dump each node whole instead of choosing fields, so the helper makes no assumption about which keys a node carries and keeps the listing order. The alternative of streaming more raw lines would add output without making it easier to read.

Take a run where the title is no longer listed. Today `EXPECT_TRUE(nodes.count("SelectMode/Window/Title"))` fails with only the expression and a false value, in an unnamed language. With the new text, the same failure says that the title is missing, prints the listed nodes one per line, and carries `en` or `ko` from the trace. If the classic card is missing instead, the assertion names `SelectMode/Window/Modes/btn-classic` before anything indexes into it.

The countdown check needs similar care. One assertion covers both `seconds` and `bar`, so its failure does not say which of them is absent; splitting it keeps both requirements and gives each its own sentence. The final check reads `r.lines[1]["nodes"][0]["text"]` through a non-const value. On an empty array that access would create an element, and a listing printed afterwards would contain a node that the driver never sent. Asserting first that the array is not empty avoids this. It follows from the existing expectation of "54", which an empty list could not satisfy.

The unknown path test expects status 2 but prints only the compared values if the status differs, although the driver's standard error is available in `r.err`. Streaming it there gives the reason next to the wrong status. Likewise, the checks on the number of output lines can state that one line per `nodes` command is expected in the mode selection test. That matches the two commands in its script and the count of two.

None of this calls for a new expected value or a change to the driver scripts. The additional assertions only make explicit what the later comparisons already need: a node with a given rectangle or text has to be listed. The expected strings stay exactly as they stand, including the escaped caption. The messages are evaluated only when a check fails, so a passing run prints nothing new. What the tests should continue to pin down is the same set of rectangles and texts, now with a description from which the window and first card positions can be worked out.

@@ -1,5 +1,5 @@
-// `nodes PATH` over the mode selection, whose rectangles follow from its layout: a 660 x 960 window in
-// the middle of the 720 x 1280 layout, its cards of 620 x 112 from 140 units under the window's top edge,
+// `nodes PATH` over the mode selection, whose rectangles follow from its layout: a 660 x 932 window in
+// the middle of the 720 x 1280 layout, its cards of 620 x 112 from 132 units under the window's top edge,
 // each in a slot of 128. Rectangles are in layout pixels from the top left, y down; texts as shown, in the
 // language in force; hidden nodes are left out.
 #include <gtest/gtest.h>
@@ -24,30 +24,43 @@
     return out;
 }
 
+// What a `nodes` line listed, one node to a line, for the message of a failed check.
+std::string Listing(const json& line) {
+    std::string out = "listed nodes:";
+    for (const json& n : line["nodes"]) out += "\n  " + n.dump();
+    return out;
+}
+
 TEST(DriverNodes, ListTheShownNodesUnderAPathWithTheirWordsAndLayoutRectangles) {
     struct Case {
         const char* lang;
         const char* classic;
     };
     for (const Case& c : {Case{"en", "CLASSIC"}, Case{"ko", "\xED\x81\xB4\xEB\x9E\x98\xEC\x8B\x9D"}}) {
+        SCOPED_TRACE(c.lang);
         auto r = RunDriver(std::string("pref set currentLangCode ") + c.lang + "\n" + kOpenModes +
                            "nodes SelectMode\nnodes Settings\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.lines.size(), 2u) << "one line for each `nodes` command\n" << r.err;
         auto nodes = ByPath(r.lines[0]);
-        ASSERT_TRUE(nodes.count("SelectMode")) << r.lines[0];
-        EXPECT_EQ(nodes["SelectMode"]["rect"], json::parse("[0, 0, 720, 1280]"));
-        EXPECT_TRUE(nodes["SelectMode"]["text"].is_null());
-        EXPECT_EQ(nodes["SelectMode/Window"]["rect"], json::parse("[30, 174, 660, 932]"));
+        // The nodes read below, each named when it is missing.
+        for (const char* path : {"SelectMode", "SelectMode/Window", "SelectMode/Window/Modes/btn-classic",
+                                 "SelectMode/Window/Modes/btn-classic/Caption"})
+            ASSERT_TRUE(nodes.count(path)) << path << " is missing\n" << Listing(r.lines[0]);
+        EXPECT_EQ(nodes["SelectMode"]["rect"], json::parse("[0, 0, 720, 1280]")) << "the screen fills the layout";
+        EXPECT_TRUE(nodes["SelectMode"]["text"].is_null()) << "the screen has no text of its own";
+        EXPECT_EQ(nodes["SelectMode/Window"]["rect"], json::parse("[30, 174, 660, 932]"))
+            << "the window is in the middle of the layout";
         const json& classic = nodes["SelectMode/Window/Modes/btn-classic"];
-        EXPECT_EQ(classic["rect"], json::parse("[50, 306, 620, 112]")) << c.lang;
-        EXPECT_TRUE(classic["text"].is_null());
-        EXPECT_EQ(nodes["SelectMode/Window/Modes/btn-classic/Caption"]["text"], c.classic) << c.lang;
+        EXPECT_EQ(classic["rect"], json::parse("[50, 306, 620, 112]")) << "the card is 132 under the window's top edge";
+        EXPECT_TRUE(classic["text"].is_null()) << "the card's words are in its caption";
+        EXPECT_EQ(nodes["SelectMode/Window/Modes/btn-classic/Caption"]["text"], c.classic);
         // The list is complete: the window's title is there, with the close button's icon.
-        EXPECT_TRUE(nodes.count("SelectMode/Window/Title"));
-        EXPECT_TRUE(nodes.count("SelectMode/Window/btn-close/Icon"));
+        EXPECT_TRUE(nodes.count("SelectMode/Window/Title")) << "the title is missing\n" << Listing(r.lines[0]);
+        EXPECT_TRUE(nodes.count("SelectMode/Window/btn-close/Icon"))
+            << "the close button's icon is missing\n" << Listing(r.lines[0]);
         // A screen that is not open lists nothing.
-        EXPECT_TRUE(r.lines[1]["nodes"].empty()) << r.lines[1];
+        EXPECT_TRUE(r.lines[1]["nodes"].empty()) << "Settings is not open\n" << Listing(r.lines[1]);
     }
 }
 
@@ -60,15 +73,17 @@
     auto nodes = ByPath(r.lines[0]);
     const json& seconds = nodes["GamePlay/Countdown/Seconds"];
     const json& bar = nodes["GamePlay/Countdown/Bar"];
-    ASSERT_TRUE(seconds.is_object() && bar.is_object()) << r.lines[0];
+    ASSERT_TRUE(seconds.is_object()) << "the seconds are missing\n" << Listing(r.lines[0]);
+    ASSERT_TRUE(bar.is_object()) << "the bar is missing\n" << Listing(r.lines[0]);
     EXPECT_EQ(seconds["text"], "59") << "a second and a half into the game";
     EXPECT_GE(seconds["rect"][0].get<int>(), bar["rect"][0].get<int>() + bar["rect"][2].get<int>()) << "right of the bar";
-    EXPECT_EQ(r.lines[1]["nodes"][0]["text"], "54");
+    ASSERT_FALSE(r.lines[1]["nodes"].empty()) << "the seconds are gone five seconds later";
+    EXPECT_EQ(r.lines[1]["nodes"][0]["text"], "54") << "five seconds later\n" << Listing(r.lines[1]);
 }
 
 TEST(DriverNodes, AnUnknownPathIsABadLine) {
     auto r = RunDriver(kOpenModes + std::string("nodes SelectMode/no-such-node\n"));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "an unknown path is a bad line\n" << r.err;
     EXPECT_NE(r.err.find("no node at 'SelectMode/no-such-node'"), std::string::npos) << r.err;
 }
 
